When a sound is too long for the loop, its cut is faded into its start with gains that only suit two unrelated sounds. If the two stretches resemble each other, as in a steady hum, they add up and the join swells to about 1.4 times the level around it. A loud sound can even clip there. A loop is meant to have no audible seam, so the level should hold steady through the join when the stretches are alike. Unrelated stretches should keep the fade they have now. Loop length and sounds that need no cut must not change.

The join in `finish()` is an equal-power crossfade. The cut is scaled by `out`, the cosine of `angle`, and the start by `in`, the sine, and the two products are summed into `mixed`. The squares of the two gains always add up to one, so the power stays level if the two stretches are uncorrelated. That assumption fails for a hum, a drone or an engine, where the sound at the cut can closely match the sound at the start. Amplitudes then add instead of powers, and in the middle of the fade `out` and `in` are both about 0.707, which gives a total gain of about 1.414.

A constant signal shows this most clearly. With 20000 in every sample of both stretches, the middle of the fade comes out at 28284 today, although the sound is 20000 on either side. With 30000 the sum is about 42426, and the clamp to 32767 flattens it. The loop therefore has a bulge at each pass, which is the kind of seam the fade exists to hide.

Switching to a linear crossfade would cure the constant signal, but it would make unrelated material such as rain or crowd noise dip by about 3 dB in the middle, so it only moves the fault to other sounds. I prefer to measure how alike the two stretches are and correct the existing curve by that amount. The power of the sum contains a cross term, twice `out * in` times the shared part of the two signals. Dividing by the square root of `1 + 2 * out * in * alike` compensates for that term and leaves the cosine and sine curves as they are.

For `alike` I take twice the sum of the products over the summed energy of both stretches. This is 1 for identical stretches and near 0 for unrelated ones, and it falls below 1 when one stretch is quieter than the other. That last property is useful: with 8000 at the cut and 4000 at the start, the middle is 8485 today, louder than either side. The measure gives 0.8, the gain becomes about 0.745, and the result is about 6325, which is the level equal power aims for between those two. The constant 20000 gets a measure of 1 and stays at 20000 through the whole fade, apart from possible rounding.

Two silent stretches have no energy, so the measure must return 0 there instead of dividing by zero. Stretches in opposite phase give a negative value, which would call for a boost, and for exact opposites the divisor reaches zero in the middle of the fade. I clamp negative values to 0, so such sounds keep today's gains and no sample is ever amplified by the correction. One figure covers both channels, because separate gains for left and right could shift the stereo image during the join. It is also a single figure for the whole fade, so it describes the average resemblance and does not follow changes within it.

The measurement has to happen before the loop starts, because the loop writes the mixed samples over the cut. It needs one extra pass over the fade, which is at most half a second of sound, and it runs in `finish()`, so `read()` has no additional work. The first frame of the fade has `in` at 0 and therefore a correction of exactly 1, and the last frames approach 1 again, so both ends still meet their neighbours. The final clamp stays, since a single loud peak can still exceed the range even when the average level is right.

A test should fill a loop past its limit with a constant and check that every frame read back stays within one step of it, including a value such as 30000 that clips today. A second case with a silent start should give the plain cosine fade-out, because the measure is then 0 and the results match today's. It is also worth checking that `frames()` still equals `limitFrames()` after a cut. Callers notice only different sample values inside the faded stretch.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How alike two stretches of `count` samples are, from 0 to 1: 1 for the same sound at the same
+// level, 0 for unrelated sounds, for silence and for sounds that cancel each other out.
+double likeness(const qint16 *first, const qint16 *second, qsizetype count)
+{
+    double shared = 0.0;
+    double energy = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double a = double(first[i]);
+        const double b = double(second[i]);
+        shared += a * b;
+        energy += a * a + b * b;
+    }
+    if (energy <= 0.0) {
+        return 0.0;
+    }
+    return std::clamp(2.0 * shared / energy, 0.0, 1.0);
+}
+
+} // namespace
 
 SoundLoop::SoundLoop(int rate)
     : m_rate(std::clamp(rate, 8000, 384000))
@@ -28,18 +50,27 @@
     }
     // The loop plays from the fade's end to the cut: over its last stretch the cut fades out
     // while the sound's start fades in, so the end runs on into the loop's first frame.
+    // Cosine and sine hold the level for unrelated sounds. Alike ones, such as a steady hum,
+    // add up to more than that, so the sum is lowered by as much as the two have in common.
     m_cut = true;
     const qsizetype fade = std::min(fadeFrames(), frames() - limitFrames());
     const qsizetype end = limitFrames() + fade;
     m_samples.resize(size_t(end * 2));
+    // Measured over both channels at once, to keep their balance, and before the fade
+    // writes over the cut.
+    const qint16 *start = m_samples.data();
+    const double alike = likeness(start + limitFrames() * 2, start, fade * 2);
     for (qsizetype i = 0; i < fade; ++i) {
         const double angle = M_PI / 2 * double(i) / double(fade);
         const double out = std::cos(angle);
         const double in = std::sin(angle);
+        // 1 at both ends of the fade, and all through it for unrelated sounds.
+        const double level = 1.0 / std::sqrt(1.0 + 2.0 * out * in * alike);
         for (qsizetype channel = 0; channel < 2; ++channel) {
             const size_t tail = size_t((limitFrames() + i) * 2 + channel);
             const size_t head = size_t(i * 2 + channel);
-            const double mixed = double(m_samples[tail]) * out + double(m_samples[head]) * in;
+            const double sum = double(m_samples[tail]) * out + double(m_samples[head]) * in;
+            const double mixed = sum * level;
             m_samples[tail] = qint16(std::clamp(std::lround(mixed), -32768L, 32767L));
         }
     }
